The window tests check settings that are not numbers at all, such as `width=breit`, or a `skinpos` with a field missing. They do not check numbers that parse as digits but lie outside the accepted range. Please cover those at window level: sizes of zero or above the largest accepted measure, positions beyond it, numbers with a plus sign or a unit, and `skinpos` and skin button areas with a negative or oversized field. Such values should count as not given. A regression here could open an enormous window or leave an invisible close area on the skin.

The geometry table already has a row for values that are not numbers: `width=breit`, an empty `height` and `left=x` lead to a centred window of 800 x 600. That row proves the fallback for text, but text is the easy case. A parser that reads digits and forgets its range would still pass it, and so would one that stops at the first character it does not understand.

The rules library states the range clearly. A size is made of decimal digits only and lies between 1 and `kLargestMeasure`, which is 16384. A position may carry a minus sign and lies within plus or minus the same number. A skin area needs four valid fields, with left and top not negative. A value that fails its rule is treated as not given, and that is the behaviour I want to pin down on a real window.

I prefer to do this here and not only on the parsed settings, because the window is where a mistake hurts. The parsed structure holds empty optionals, and the window turns them into a default size, a centred place, a full page area or no button. These tests check the result of that last step, so a wrong default there also shows up.

The limit itself should not be typed into the tables as a bare 16385. I build two byte strings from `kLargestMeasure`, `kLargest` and `kTooLarge`, and concatenate them into the settings text. If the limit changes, the rows follow it, and the names say why the number is there. The constant comes in through `rules/ConfigSource.h`, which the test already includes, so no new include is needed.

For sizes I use two rows that swap the faults: one has `kTooLarge` as the width and 0 as the height, the other the reverse. Both must give `centred(800, 600)`. I leave both dimensions invalid in each row because the existing row shows exactly that fallback. I also avoid giving a place with the default size, since on a small test screen 800 x 600 at an offset might not fit, and the window would probably be moved.

Positions get two rows as well. With `left=16385` and `top=-16385` neither coordinate is usable, so a 500 x 300 window must be centred. With `left=7` and `top=16385` only the top is dropped, and the result has to equal what a lone `left=7` gives: x is 7 and y is the centred value. I deliberately do not test an accepted negative position, because the window has its own logic for staying on the screen and the outcome would depend on it.

One more geometry row covers characters that a lenient parser tends to swallow: `width=-640`, `height=480px`, `left=+10` and `top=20px`. If the digits were picked out, the result would be something like a 640 x 480 window at (10, 20). Under the stated rules none of the four values is valid, so the window is 800 x 600 and centred. The minimum size gets a row with `minwidth=0` and `minheight=16385`, where a 300 x 200 window keeps its size and `minimumSize()` stays at 0 x 0.

The skin table needs a pair on either side of the limit. The present row with `skinpos=20,30,500,500` shows that an area larger than the picture is cut to `QRect(20, 30, 180, 70)`. With both measures at 16384 the area is still valid, so it must be cut to the same rectangle. With a width of 16385 the whole `skinpos` is invalid and the page gets `QRect(0, 0, 200, 100)`. The two results differ clearly, so the rows catch an off-by-one in either direction.

Three further skin rows cover a width of 0, a left of -20 and a top of -30. The negative ones matter because simple clipping would also produce a plausible rectangle: `-20,30,160,60` clipped to the picture would start at x 0 and be 140 wide. The expected whole picture rules that out. None of these rows sets `transparencycolor`, so they expect no mask, just as the existing row for an oversized area does.

The skin buttons follow the same four-field rule, but today only valid areas are tried on them. I add a test that clicks at (155, 8) and (180, 8), the points the existing test uses for the minimise and close buttons, with areas that must be rejected. Where the areas have four fields, I choose them so that they would contain the clicked point if they were accepted. For example, `150,-2,16,32` would cover y -2 to 29, which includes 8. A row that could never be hit would prove nothing.

That test needs the same settings as the existing button test apart from the two areas, so a small function, `ButtonSettings`, puts the text together and both tests use it. For the existing test the resulting text is identical to the present literal, so what it checks does not change. In the new test I wait 50 ms after the clicks, so that a minimise or close started by mistake has time to take effect, and then check that the window is not minimised and that `closedForGood` was not emitted.

The cost is some extra window starts. The new cases wait only until the window is shown, not until the page has loaded, which keeps them as cheap as their neighbours. No production code is involved: the expectations follow from the documented ranges and from fallbacks that existing rows already exercise. I still have to run the suite on the usual test display to confirm that the window manager leaves the added geometries alone.

@@ -30,6 +30,11 @@
 
 using namespace test;
 
+// The largest size or position the settings accept, and the first number above it. A number above
+// it counts as not given, just like a text that is no number.
+const QByteArray kLargest = QByteArray::number(kLargestMeasure);
+const QByteArray kTooLarge = QByteArray::number(kLargestMeasure + 1);
+
 // Size, minimum size and place of the window for the size and position keys.
 TEST(StarterWindow, GeometryFromTheSizeAndPositionKeys)
 {
@@ -51,6 +56,9 @@
     // In "defaults for no numbers" a width or height that is not a number falls back to 800 x 600
     // and a non-numeric left counts as absent, so the window is centred; in "minimum size" a
     // minimum larger than the size grows the window to 400 x 250 and becomes its minimum size.
+    // The cases from "width too large" on give numbers outside the accepted range, or digits with a
+    // sign or a unit. These values count as absent too: the size falls back to 800 x 600, the
+    // coordinate is centred and the minimum size stays 0 x 0.
     const Case cases[] = {
         {"size and place", "width=640\nheight=480\nleft=10\ntop=20\n", QRect(10, 20, 640, 480), QSize(0, 0)},
         {"centred without a place", "width=500\nheight=300\n", centred(500, 300), QSize(0, 0)},
@@ -60,6 +68,16 @@
         {"minimum size", "width=300\nheight=200\nminwidth=400\nminheight=250\nleft=0\ntop=0\n",
          QRect(0, 0, 400, 250), QSize(400, 250)},
         {"maximized fills the screen", "width=300\nheight=200\nmaximized=1\n", screen, QSize(0, 0)},
+        {"width too large, height zero", "width=" + kTooLarge + "\nheight=0\n", centred(800, 600), QSize(0, 0)},
+        {"width zero, height too large", "width=0\nheight=" + kTooLarge + "\n", centred(800, 600), QSize(0, 0)},
+        {"sign or unit", "width=-640\nheight=480px\nleft=+10\ntop=20px\n", centred(800, 600), QSize(0, 0)},
+        {"place beyond the limits", "width=500\nheight=300\nleft=" + kTooLarge + "\ntop=-" + kTooLarge + "\n",
+         centred(500, 300), QSize(0, 0)},
+        {"one coordinate beyond the limit", "width=500\nheight=300\nleft=7\ntop=" + kTooLarge + "\n",
+         QRect(7, centred(500, 300).y(), 500, 300), QSize(0, 0)},
+        {"minimum beyond the limits",
+         "width=300\nheight=200\nminwidth=0\nminheight=" + kTooLarge + "\nleft=10\ntop=20\n",
+         QRect(10, 20, 300, 200), QSize(0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +215,14 @@
          true},
         {"no valid skinpos", "skinpos=20,30,160\ntransparencycolor=FF00FF\n", QRect(0, 0, 200, 100), true, false},
         {"skinpos beyond the picture is cut", "skinpos=20,30,500,500\n", QRect(20, 30, 180, 70), false, false},
+        // The largest measure is still accepted and cut. A larger one, a zero width or a negative
+        // left or top makes the whole skinpos invalid, so the page gets the whole picture.
+        {"largest skinpos is cut", "skinpos=20,30," + kLargest + "," + kLargest + "\n", QRect(20, 30, 180, 70), false,
+         false},
+        {"skinpos too wide", "skinpos=20,30," + kTooLarge + ",60\n", QRect(0, 0, 200, 100), false, false},
+        {"skinpos of zero width", "skinpos=20,30,0,60\n", QRect(0, 0, 200, 100), false, false},
+        {"skinpos with negative left", "skinpos=-20,30,160,60\n", QRect(0, 0, 200, 100), false, false},
+        {"skinpos with negative top", "skinpos=20,-30,160,60\n", QRect(0, 0, 200, 100), false, false},
         {"invalid colour", "skinpos=20,30,160,60\ntransparencycolor=XYZ\n", QRect(20, 30, 160, 60), false, false},
     };
     for (const Case& c : cases) {
@@ -243,13 +269,19 @@
     }
 }
 
+// The settings of a skin window whose minimise and close buttons have the given areas.
+QByteArray ButtonSettings(const QByteArray& minimise, const QByteArray& close)
+{
+    return "[quorvane]\nstartfile=index.html\nskin=rahmen.png\nskinpos=20,30,160,60\n"
+           "minbuttonpos=" + minimise + "\nclosebuttonpos=" + close + "\n";
+}
+
 // The skin's minimise and close buttons act on a click that begins and ends on them.
 TEST(StarterWindow, SkinButtonsMinimiseAndClose)
 {
     // The buttons span x 150 to 165 and 175 to 190 and y 2 to 17, all inside the blue band above
     // the page area.
-    Runtime runtime("[quorvane]\nstartfile=index.html\nskin=rahmen.png\nskinpos=20,30,160,60\n"
-                    "minbuttonpos=150,2,16,16\nclosebuttonpos=175,2,16,16\n");
+    Runtime runtime(ButtonSettings("150,2,16,16", "175,2,16,16"));
     runtime.folder.Write("index.html", Page("Seite"));
     ASSERT_TRUE(SkinPicture().save(runtime.folder.File("rahmen.png")));
     StarterWindow& window = runtime.Start(Runtime::Wait::Shown);
@@ -275,6 +307,38 @@
     window.showNormal();
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(180, 8));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !closed.isEmpty(); }, 2000));
+}
+
+// A button area that breaks the rules of skinpos gives no button, so a click there does nothing.
+TEST(StarterWindow, InvalidSkinButtonAreasGiveNoButton)
+{
+    struct Case {
+        const char* name;
+        QByteArray minimise;
+        QByteArray close;
+    };
+    // The areas with four numbers would contain the clicked points if they were accepted.
+    const Case cases[] = {
+        {"three numbers", "150,2,16", "175,2,16"},
+        {"negative top", "150,-2,16,32", "175,-2,16,32"},
+        {"too wide", "150,2," + kTooLarge + ",16", "175,2," + kTooLarge + ",16"},
+        {"too high", "150,2,16," + kTooLarge, "175,2,16," + kTooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Runtime runtime(ButtonSettings(c.minimise, c.close));
+        runtime.folder.Write("index.html", Page("Seite"));
+        ASSERT_TRUE(SkinPicture().save(runtime.folder.File("rahmen.png")));
+        StarterWindow& window = runtime.Start(Runtime::Wait::Shown);
+        ASSERT_TRUE(window.HasSkin());
+        QSignalSpy closed(&window, &StarterWindow::closedForGood);
+        QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(155, 8));
+        QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(180, 8));
+        // Lets a minimise or close that was wrongly triggered take effect before the checks.
+        QTest::qWait(50);
+        EXPECT_FALSE(window.isMinimized());
+        EXPECT_TRUE(closed.isEmpty());
+    }
 }
 
 // A missing skin leaves the ordinary 300 x 200 window without a mask, and a missing icon leaves
